When several orders reach their time in the same second, the max-time alert is started once for each of them, so the same sound plays over itself. Orders that arrive together tend to run out together, so this happens in a busy kitchen. A tick over the order grid and the peg board should sound the alert at most once, after its timers have been stepped. The tick should also stop doing the same work twice: today it reads the timer settings separately for the grid and for the board, and looks up each running order again before stepping it. Single timer steps should still sound their own alert.

The alert is sounded at the very end of `stepTimer`. When `decision.alert` is set, the function reads `selectedMaxTimeSound`, and unless that number is 1 it resets `G.soundEffect` and calls `playSoundFile`. That is right for one order. However, `stepTimer` knows nothing about the other steps of the same tick, so every order whose step asks for an alert starts the sound again.

Suppose three orders on the grid ask for the alert in one tick and `selectedMaxTimeSound` is 4. Under the present code, `playSoundFile(4)` runs three times within one call of `doTimers`. The reset of `G.soundEffect` probably does not silence the earlier start, because the program's sound layer plays short sounds on eight separate channels and lets them overlap. The result is then one sound stacked on itself, and with eight or more such orders probably no free channel for anything else. The wanted result is a single call of `playSoundFile(4)`.

The same lack of a shared view shows in the lookups. `tickChildren` finds the face and the record of each child to see whether its timer is running and which way it counts. It then calls `stepTimer`, which starts again from the item and finds the same face and the same record a second time. The settings are read once in each call of `tickChildren`, and `doTimers` calls it for the grid and again for the peg board, so they are read twice a second where one reading would do.

All of this has one cause: a tick has no representation of its own in the code, only a chain of independent steps. I therefore introduce a small class in the anonymous namespace, `TimerPass`, that stands for one pass over the timers. It holds the settings, read when the pass is made, and a flag `m_alertDue` that any step may set. `soundAlert` ends the pass and plays the sound if the flag is set.

A smaller fix would be to have `stepTimer` return a bool and to combine the results in `tickChildren` and again in `doTimers`. That would cure the sound, but `stepTimer` has several early returns that would each need a value, and the settings would still have to be passed along as a parameter. Keeping both in one object leaves the early returns as they are.

I also considered a guard that remembers when the alert last sounded and suppresses another within a second. That would need a notion of time in a part that simply counts one per call, and it would make `increaseTime` and `decreaseTime` depend on what happened before them. Tying the limit to the pass needs no clock, and the outcome is the same however the calls are spaced.

Sounding the alert from the destructor of `TimerPass` would save a line in each caller. I prefer an explicit `soundAlert`, because playing a sound is a visible effect, and a reader of `doTimers` should see where in the tick it happens. There are only three places that make a pass, so forgetting the call is a small risk.

The lookups are divided between two ways into a step. `tickChildren` has already found the face and the record, so it hands them directly to the private `step`. `increaseTime` and `decreaseTime` have only an object, so they go through `stepObject`, which finds the face and the record and does nothing when either is missing or the order has no timer. `stepObject` does not look at `running`, just as `stepTimer` does not look at it before counting, so a direct step on a stopped timer still counts.

The record pointer needs care around a finish. `toolBar::finishButtonPress` may change or remove the order, and for that reason the present code looks the record up again afterwards and checks it together with `guard`. I keep that lookup and only take the key from `face.orderInd`. The face is a value owned by the caller and carries its own copy of the key, so the key stays valid even if the ticket has been deleted. The other pointers in the face are not used after the finish, because `setTimerColour` starts from the item again.

The checks in the loop of `tickChildren` also have to stay where they are. A step may finish or unpeg an order and so delete a child, and the loop therefore tests each child and its parent just before its turn. The face and the record are found after that test and used immediately, with no other step in between, so handing them on is as safe as finding them again.

Reading the settings once for both the grid and the board relies on a step not changing them. The present comment in `tickChildren` already states this for one group of children, and I carry the statement over to the class comment, where it now covers the whole tick. The pass is made after `updateTicketsInView`, so the settings are still read after that call, as they are today.

The moment of the sound shifts slightly: it now comes after the last step of the tick instead of in the middle of it. An order that asks for the alert and whose ticket disappears during a later step still gets its alert, because the flag belongs to the pass and not to the ticket. An order that is finished automatically and is no longer live or recalled leaves `step` before the flag is set, exactly as it leaves `stepTimer` before the sound today. An unpegged cell returns early in the same way.

The choice of sound keeps its rule. With `selectedMaxTimeSound` at 1, which is the "NONE" entry of the sound list, `soundAlert` returns without touching `G.soundEffect`, so three orders at their time give silence before and after. For a single order with sound 4, `doTimers` calls `playSoundFile(4)` once under both versions. `increaseTime` and `decreaseTime` each make a pass of their own, so two separate calls that both ask for the alert still sound it twice, which suits callers that step one object on purpose.

A test should put two running orders on the grid so that both ask for the alert in the same call of `doTimers`, and expect exactly one start in the recording sound backend. A second case should combine one order on the grid with one pegged order on the board, because they are stepped in two different calls of `tickChildren` and only a flag shared by the whole tick covers them. It is also worth pinning that sound 1 starts nothing, that a tick without an alert starts nothing, and that a direct `increaseTime` on an order reaching its time still sounds once. Each of these tests should also check that every timer value has moved by one, so that the new route through `step` is shown to count each order once.

@@ -74,27 +74,65 @@
     }
 }
 
-// One step of the order's timer. The object may be deleted by the finish
-// or the unpeg; nothing of it is used after them.
-void stepTimer(QGraphicsItem *item, TimerDirection direction, const TimerSettings &settings)
+// One pass over the timers: a tick of the order grid and the peg board, or
+// a single step. The settings are read once for all of its steps, which do
+// not change them. However many orders ask for the max-time alert in a
+// pass, it sounds once, when the steps are done.
+class TimerPass {
+public:
+    // Advances every running timer among the children of `content`, as they
+    // are now. A child that is deleted or leaves the group before its turn
+    // is skipped.
+    void tickChildren(plat::Group *content);
+    // One step of the timer of the object's order, running or not.
+    void stepObject(QGraphicsItem *item, TimerDirection direction);
+    // Ends the pass: sounds the alert when a step has asked for it.
+    void soundAlert() const;
+
+private:
+    // One step of the order's timer; the face and the record are those of
+    // `item`, and the record has a timer.
+    void step(QGraphicsItem *item, const TimerFace &face, OrderRecord *record, TimerDirection direction);
+
+    const TimerSettings m_settings = TimerSettings::fromConfig();
+    bool m_alertDue = false;
+};
+
+void TimerPass::soundAlert() const
+{
+    if (!m_alertDue)
+        return;
+    const int sound = G.config.integer(QStringLiteral("selectedMaxTimeSound"));
+    if (sound == 1)
+        return;
+    G.soundEffect.reset();
+    playSoundFile(sound);
+}
+
+void TimerPass::stepObject(QGraphicsItem *item, TimerDirection direction)
 {
     const std::optional<TimerFace> face = timerFaceOf(item);
     if (!face)
         return;
-    const QString key = face->orderInd;
-    OrderRecord *record = G.orderData.find(key);
-    if (!record || !record->timer)
-        return;
+    OrderRecord *record = G.orderData.find(face->orderInd);
+    if (record && record->timer)
+        step(item, *face, record, direction);
+}
+
+// The object may be deleted by the finish or the unpeg; nothing of it is
+// used after them.
+void TimerPass::step(QGraphicsItem *item, const TimerFace &face, OrderRecord *record, TimerDirection direction)
+{
     QPointer<QGraphicsObject> guard = item->toGraphicsObject();
 
     const qint64 value = record->timerValue.value_or(0) + (direction == TimerDirection::Up ? 1 : -1);
     record->timerValue = value;
-    showValue(*face, *record->timer, value);
-
-    const std::optional<TimerThresholds> thresholds = timerThresholds(*record, direction, settings);
+    showValue(face, *record->timer, value);
+
+    const std::optional<TimerThresholds> thresholds = timerThresholds(*record, direction, m_settings);
     if (!thresholds)
         return;
-    const TimerDecision decision = decideTimerStep(direction, record->orderStatus, value, *thresholds, settings);
+    const TimerDecision decision = decideTimerStep(direction, record->orderStatus, value, *thresholds, m_settings);
 
     if (decision.action == TimerAction::Unpeg) {
         if (auto *cell = dynamic_cast<PeggedTicket *>(item))
@@ -106,26 +144,18 @@
         toolBar::finishButtonPress(true);
         // A finished order keeps the colour of its last running second; the
         // value now holds the finish time, which says nothing about it.
-        record = G.orderData.find(key);
+        record = G.orderData.find(face.orderInd);
         if (!record || !isLiveOrRecalled(record->orderStatus) || !record->timer || !record->timer->running || !guard)
             return;
     }
 
     if (decision.colour)
         setTimerColour(item, *decision.colour);
-    if (decision.alert) {
-        const int sound = G.config.integer(QStringLiteral("selectedMaxTimeSound"));
-        if (sound != 1) {
-            G.soundEffect.reset();
-            playSoundFile(sound);
-        }
-    }
-}
-
-// Advances every running timer among the children of `content`, as they are
-// now. A child that is deleted or leaves the group before its turn is
-// skipped.
-void tickChildren(plat::Group *content)
+    if (decision.alert)
+        m_alertDue = true;
+}
+
+void TimerPass::tickChildren(plat::Group *content)
 {
     // Only tickets and pegged cells carry a timer; the grid's tiles are
     // passed over here rather than watched through the pass.
@@ -134,21 +164,19 @@
         if (dynamic_cast<OrderTicket *>(child) || dynamic_cast<PeggedTicket *>(child))
             children.append(child->toGraphicsObject());
     const QPointer<plat::Group> group = content;
-    // Read once a pass: a step does not change them.
-    const TimerSettings settings = TimerSettings::fromConfig();
     for (const QPointer<QGraphicsObject> &child : children) {
         if (!child || !group || child->parentItem() != group)
             continue;
         const std::optional<TimerFace> face = timerFaceOf(child);
         if (!face || face->orderInd.isEmpty())
             continue;
-        const OrderRecord *record = G.orderData.find(face->orderInd);
+        OrderRecord *record = G.orderData.find(face->orderInd);
         if (!record || !record->timer || !record->timer->running)
             continue;
         if (record->timer->decrease)
-            stepTimer(child, TimerDirection::Down, settings);
+            step(child, *face, record, TimerDirection::Down);
         else if (record->timer->increase)
-            stepTimer(child, TimerDirection::Up, settings);
+            step(child, *face, record, TimerDirection::Up);
     }
 }
 
@@ -158,20 +186,27 @@
 {
     // Whatever moved the grid or its tickets without a word is caught here.
     updateTicketsInView(G.orderScrollView);
+    // The grid and the board share one pass, and so one alert.
+    TimerPass pass;
     if (G.orderScrollView && G.orderScrollView->content())
-        tickChildren(G.orderScrollView->content());
+        pass.tickChildren(G.orderScrollView->content());
     if (G.pegBoard && G.pegBoard->scrollView && G.pegBoard->scrollView->content())
-        tickChildren(G.pegBoard->scrollView->content());
+        pass.tickChildren(G.pegBoard->scrollView->content());
+    pass.soundAlert();
 }
 
 void increaseTime(QGraphicsItem *object)
 {
-    stepTimer(object, TimerDirection::Up, TimerSettings::fromConfig());
+    TimerPass pass;
+    pass.stepObject(object, TimerDirection::Up);
+    pass.soundAlert();
 }
 
 void decreaseTime(QGraphicsItem *object)
 {
-    stepTimer(object, TimerDirection::Down, TimerSettings::fromConfig());
+    TimerPass pass;
+    pass.stepObject(object, TimerDirection::Down);
+    pass.soundAlert();
 }
 
 OrderTimer newCreateOrderTimer(const QGraphicsItem *)
